When WriteAutostartEntry or RemoveAutostartEntry fails, the caller gets only false. An empty command line, a control character in an argument or in the value name, a folder that cannot be created, a file that cannot be replaced and a file that cannot be removed all look alike. Please make every such failure print one line to stderr that gives the value name and the cause, and says when an old entry file stays in place after a failed write. Argument text must stay out of that line, as it may be private. Return values and the written entry must not change.

WriteAutostartEntry has several ways to fail, and they all end in the same bare false. It refuses when MakeDesktopExec refuses, it refuses when the value name holds a control character, and it passes on whatever WriteFileReplacing returns. The first two even share one if statement, so someone stepping through the code cannot tell from the branch taken which one applied.

Two causes are known at the point of failure and then thrown away. The std::error_code from create_directories is filled in, but the comment above it says that it is not checked. RemoveAutostartEntry reduces its own std::error_code to `!error`. In both places the system has already supplied an explanation, and only the reporting is missing.

This matters because the station code returns these two results directly from its start-with-system functions, so it has no more detail to offer than the bool. Autostart also shows its effect only at the next login, when the moment of failure is long past. A line printed when the call fails is the cheapest useful evidence.

I send the line to stderr with std::fprintf. The file already includes cstdio, and desktop sessions usually keep the error output of the programs they start. Throwing an exception or adding an output parameter would change the interface that callers compile against, and the bool is still the right answer for them.

MakeDesktopExec itself stays silent. It is a plain conversion and does not know the value name, so a line printed there would lack the most useful fact, and WriteAutostartEntry would then have to print a second line to supply it. I want one line per failed call. The reason therefore comes from a helper, ArgumentsProblem, which returns an empty string when the arguments are acceptable.

MakeDesktopExec uses that same helper to decide whether to refuse. If it kept its own check beside the helper, the rule for refusing and the text explaining the refusal could drift apart. It still clears exec first and still returns false for an empty list or for an argument with a control character. The one difference is that all arguments are checked before any is quoted, which the caller cannot observe, because exec is assigned only at the end.

HasControlCharacter answers yes or no, which is too little for a diagnostic. I split it into IsControlCharacter, which tests one byte with the same two conditions, below 0x20 or equal to 0x7F, and ControlCharacterProblem, which reports the first such byte and its offset. The cast to unsigned char stays, so bytes of UTF-8 text above 0x7F are still accepted.

Take the value name Lobby and the arguments "/opt/app/run" and "a\nb", where \n is a real newline. Today the call returns false and prints nothing. With the new code it still returns false, and stderr gets: autostart: writing entry "Lobby" failed: argument 1 holds control character 0x0A at byte 1. Both numbers count from zero, so the program is argument 0, as in argv.

The argument's content is deliberately absent from that line. A command line can carry a password or a private path, and error output often ends up in a log that other people read. The index, the byte value and the offset are enough to find the fault in the code that builds the list. The value name is different: it is a label, and without it the line could not be tied to an entry.

That label can itself be the problem. A name with a newline is refused precisely because of the newline, and printing it raw would split the diagnostic in two. A NUL byte would cut it short at the %s. LogFailure therefore writes each control character of the whole message as an escape such as \x0A. The name "Hall\nX" is shown as Hall\x0AX, followed by the reason that the name holds control character 0x0A at byte 4. The same escaping covers the path, which depends on the user's configuration folder.

For the write itself, I keep the rule that a failure of create_directories does not decide the result. Returning early on that error would change behaviour in any case where the write would still succeed. Instead, the error is kept until WriteFileReplacing has failed, and its message is then added to the reason. If the autostart folder's path is taken by a regular file, the line names the entry path that cannot be replaced and adds the system's text for the folder error. If the folder was fine, the line gives only the path. WriteFileReplacing promises no errno, so I do not print one that might be stale.

A failed write has one more consequence worth stating. An existing entry is left as it was, so the next login can still start the old command line, which is confusing if one only knows that saving failed. LogNotWritten checks whether a regular file exists at the entry path and, if so, appends that the old entry stays in place. I test for a regular file rather than mere existence, because a directory in that position blocks the write and is no entry. The check uses the error_code overload, so it cannot throw, and if it fails the remark is simply left out.

Removal needs less. A missing file sets no error, so it still counts as success and prints nothing, which is right because switching off something already off is normal. When the error is set, the line gives the path and the system's message. For example, if a non-empty directory sits at the entry path, the call returns false today without a word, and will return false with that path and the system's explanation on stderr.

Tests should capture stderr and pin down a few things: an argument with a newline yields one line with the index and offset but without the argument's text, a name with a newline still yields a single line, and a refused write over an existing entry mentions the old one. Successful writes, and removal of a missing entry, should print nothing. The system's message text depends on library and locale, so a test should look for the path and not for that wording. The return values and the content passed to WriteFileReplacing are the same as before, so existing expectations about them should hold.

@@ -4,6 +4,8 @@
  * value is quoted by QuotedArgument and has its backslashes doubled by StringValue. The entry is
  * written at the path AutostartEntryPath derives from the name, and RemoveAutostartEntry uses the
  * same path, so both must map a name alike.
+ * When either of the two fails, it prints one line on stderr with the value name and the cause.
+ * Argument text is left out of that line, since a command line can hold private values.
  */
 #include "platform/AutostartEntry.h"
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string_view>
+#include <system_error>
 
 namespace platform {
 
@@ -26,14 +29,24 @@
 
 // The cast to unsigned char keeps UTF-8 bytes above 0x7F from reading as negative and counting as
 // control characters.
-bool HasControlCharacter(const std::string& text)
-{
-    for (char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7F)
-            return true;
-    }
-    return false;
+bool IsControlCharacter(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Names the first control character of `text` and its byte offset; empty when there is none.
+std::string ControlCharacterProblem(const std::string& text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!IsControlCharacter(text[i]))
+            continue;
+        char problem[64];
+        std::snprintf(problem, sizeof problem, "holds control character 0x%02X at byte %zu",
+                      static_cast<unsigned char>(text[i]), i);
+        return problem;
+    }
+    return {};
 }
 
 std::string QuotedArgument(const std::string& argument)
@@ -72,6 +85,44 @@
     return value;
 }
 
+// Why `arguments` cannot form an Exec line; empty when they can. An argument is named by its index
+// (the program is 0), never by its text.
+std::string ArgumentsProblem(const std::vector<std::string>& arguments)
+{
+    if (arguments.empty())
+        return "the command line is empty";
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string problem = ControlCharacterProblem(arguments[i]);
+        if (!problem.empty())
+            return "argument " + std::to_string(i) + " " + problem;
+    }
+    return {};
+}
+
+// Control characters are written as "\x0A", so a name or path cannot split or cut the line.
+void LogFailure(const std::string& operation, const std::string& valueName, const std::string& reason)
+{
+    std::string line;
+    for (char c : operation + " entry \"" + valueName + "\" failed: " + reason) {
+        if (!IsControlCharacter(c)) {
+            line += c;
+            continue;
+        }
+        char escaped[5];
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(c));
+        line += escaped;
+    }
+    std::fprintf(stderr, "autostart: %s\n", line.c_str());
+}
+
+// Also says when an old entry is left, since a login can then still start the old command line.
+void LogNotWritten(const std::string& valueName, const std::string& reason)
+{
+    std::error_code ignored;
+    const bool kept = std::filesystem::is_regular_file(AutostartEntryPath(valueName), ignored);
+    LogFailure("writing", valueName, kept ? reason + "; the old entry stays in place" : reason);
+}
+
 } // namespace
 
 std::string AutostartFolder()
@@ -101,12 +152,10 @@
 bool MakeDesktopExec(const std::vector<std::string>& arguments, std::string& exec)
 {
     exec.clear();
-    if (arguments.empty())
+    if (!ArgumentsProblem(arguments).empty())
         return false;
     std::string line;
     for (const std::string& argument : arguments) {
-        if (HasControlCharacter(argument))
-            return false;
         if (!line.empty())
             line += ' ';
         line += QuotedArgument(argument);
@@ -120,23 +169,42 @@
 bool WriteAutostartEntry(const std::string& valueName, const std::vector<std::string>& arguments)
 {
     std::string exec;
+    if (!MakeDesktopExec(arguments, exec)) {
+        LogNotWritten(valueName, ArgumentsProblem(arguments));
+        return false;
+    }
     // A newline in the name would start a new key line in the entry, so the name is refused too.
-    if (!MakeDesktopExec(arguments, exec) || HasControlCharacter(valueName))
-        return false;
+    const std::string nameProblem = ControlCharacterProblem(valueName);
+    if (!nameProblem.empty()) {
+        LogNotWritten(valueName, "the name " + nameProblem);
+        return false;
+    }
     std::error_code error;
-    // The error is not checked; the result comes only from the write below.
+    // The result comes only from the write below; this error just helps to explain a failed write.
     std::filesystem::create_directories(AutostartFolder(), error);
     const std::string content = "[Desktop Entry]\nType=Application\nName=" + StringValue(valueName) +
                                 "\nExec=" + exec + "\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
-    return WriteFileReplacing(AutostartEntryPath(valueName), content);
+    const std::string path = AutostartEntryPath(valueName);
+    if (WriteFileReplacing(path, content))
+        return true;
+    std::string reason = "cannot replace " + path;
+    if (error)
+        reason += " (creating its folder: " + error.message() + ")";
+    LogNotWritten(valueName, reason);
+    return false;
 }
 
 bool RemoveAutostartEntry(const std::string& valueName)
 {
     std::error_code error;
     // Removing a missing file returns false without setting the error, so that counts as success.
-    std::filesystem::remove(AutostartEntryPath(valueName), error);
-    return !error;
+    const std::string path = AutostartEntryPath(valueName);
+    std::filesystem::remove(path, error);
+    if (error) {
+        LogFailure("removing", valueName, "cannot remove " + path + ": " + error.message());
+        return false;
+    }
+    return true;
 }
 
 } // namespace platform
